The Magazine look's recipe is hard to read and check. Each cosine-driven setting spells out its own rounding cast, and the blend from a neutral 1 by Amount is written out twice around such a cast. The black opaque start colour for HSV colours is also repeated. The nested casts and brackets hide which numbers are a setting's range and which are plumbing. Please remove this repetition so that each step shows its own constants plainly. Every recipe version must give exactly the same pixels as today, for both float and byte images.

The recipe moves its settings along cosines of the phase `d`. Five of them have the same shape: a call to `cosAt`, multiplied by a reach, plus a centre, rounded to single precision. They are the contrast pivot in the branch for versions 2 and 3, and the colour filter strength, contrast target, contrast pivot and saturation target in the oldest recipe. In the oldest recipe the rounding is an explicit `static_cast<float>`, while in the newer branch it happens silently when the double is passed to a float parameter.

The contrast and saturation steps of the oldest recipe share a second pattern. Both take the rounded target, subtract `1.0f`, multiply by `a` and add `1.0f`, so that Amount moves the setting from its neutral value towards the target. With the cast nested inside, the reader has to match brackets over several lines to see that the two steps do the same thing. The third repetition is `hsvColor(ColorRGBA(0, 0, 0, 255), ...)`, which occurs once in each recipe.

I want three small functions in an unnamed namespace at the top of the file. `swing` takes the phase, the cosine's factor and phase offset, the reach and the centre, and returns the rounded float. `fromNeutral` does the blend from 1, and `opaqueHsv` supplies the start colour. Each step can then compute its settings as named floats and pass them to the building block in one short call.

The main risk is arithmetic, because this look must keep its pixels. `swing` has to do the product and the sum in double precision and round once, so its parameters other than `d` are doubles and the cast encloses the whole expression. `fromNeutral` has to stay entirely in floats, in the order subtract, multiply, add, since the present code subtracts after the cast. Rewriting it as `1 + a * (target - 1)` in double, or moving the subtraction into the centre, could change the last bit.

Two expressions look like candidates but do not fit. The hue of the oldest recipe is `(cos + 1) * 180`, which equals `cos * 180 + 180` on paper but may round differently, so I keep its form and put a comment there to stop someone from folding it in later. The newer branch's contrast factor, `s * 0.6f + 1.0f`, resembles `fromNeutral` with a target of 1.6, but it has no rounded target to subtract `1.0f` from. It stays as written.

The contrast pivot of the oldest recipe needs care as well. It is a cosine times 30 minus 10, rounded, and then `80.0f` is added in single precision. Passing -10 as the centre is exact, because subtracting 10 and adding -10 are the same operation. The addition of `80.0f` has to stay outside `swing`; merging the two into a centre of 70 would move the rounding.

Some values make this concrete. Where the contrast cosine is 1, the target is about 1.85, and at Amount 0.5 the present expression gives 0.85 times 0.5 plus 1, which is 1.425. In the new form `swing` returns the same 1.85 and `fromNeutral` gives the same 1.425. Where the pivot cosine is -1, the cast gives -40 and the pivot is 40 both before and after. For the saturation step, a cosine of 1 gives a target of about 1.415, and Amount 0.5 turns it into about 1.2075 either way.

The newer branch changes less. Its pivot has no phase offset, so I pass `0.0`, which is what `cosAt` uses by default. A cosine of 0 gives 60 in both forms, and the rounding simply becomes visible in `swing` instead of happening at the call. The hue `d * 4.0f` passes through `opaqueHsv` untouched, so Variation 0 still hands 2524.16 to `hsvColor`, and the comment about hues above 360 stays true.

I considered putting these functions beside `cosAt` in `lookrecipe`, since other looks probably contain similar expressions. That would widen a header which every look includes, for a cleanup that concerns one recipe, so file-local functions are the better size for now. I also keep the constants digit for digit, because the looks' convention is to copy them literally and the existing range comments refer to them.

Nothing changes for callers: the constructor, `clone` and both process functions keep their signatures, and the style list still creates the look at version 3. A test should pin versions 1, 2 and 3 on a float and a byte image, comparing exactly against the same building blocks applied by hand with the long expressions. Variation 0 and one large value such as 4800, each at Amount 0.5 and 1, would exercise both the cosines and the blend. The tests that check the recipe step by step should pass without modification.

@@ -13,6 +13,29 @@
 #include "filters/tone/imagemodsaturation.h"
 
 using namespace lookrecipe;
+
+namespace {
+
+// A setting that moves with the phase d: centre plus or minus reach along cos(d x k + phase),
+// formed in double precision and rounded once to single.
+float swing(float d, double k, double phase, double reach, double centre)
+{
+    return static_cast<float>(cosAt(d, k, phase) * reach + centre);
+}
+
+// Scales a setting whose neutral value is 1 by Amount: 1 at a = 0, the target at a = 1.
+float fromNeutral(float target, float a)
+{
+    return (target - 1.0f) * a + 1.0f;
+}
+
+// The opaque colour of a hue in degrees, a saturation and a value.
+ColorRGBA opaqueHsv(float hue, float saturation, float value)
+{
+    return hsvColor(ColorRGBA(0, 0, 0, 255), hue, saturation, value);
+}
+
+} // namespace
 
 ImageModMagazine::ImageModMagazine(int lookVersion)
     : ImageModStyle("Magazine", "Rich tones and contrast perfect for glossy pages.", lookVersion)
@@ -37,29 +60,24 @@
         // At Amount 1 version 3 gets s = 0.7 and a contrast factor of 1.42, where version 2 gets
         // 1.6. Both steps must use s and not a, or the versions would differ in one step alone.
         const float s = version == 3 ? static_cast<float>(a * 0.7) : a;
-        apply(ImageModLuminanceContrast(s * 0.6f + 1.0f, cosAt(d, 0.052338933901945064) * 30 + 60), image, ctx);
+        apply(ImageModLuminanceContrast(s * 0.6f + 1.0f, swing(d, 0.052338933901945064, 0.0, 30, 60)), image, ctx);
         // The hue d * 4 runs past one turn: Variation 0 gives d = 631.04 and a hue of 2524.16,
         // which is seven turns and 4.16 degrees. This relies on hsvColor taking hues above 360.
         apply(ImageModColorizeCurve(s,
                                     curve("0.000000 0.500000 0.111511 0.660837 0.471223 0.708374 0.773381 0.488424 "
                                           "1.000000 0.500000"),
-                                    hsvColor(ColorRGBA(0, 0, 0, 255), d * 4.0f, 0.3951613f, 0.4862745f),
+                                    opaqueHsv(d * 4.0f, 0.3951613f, 0.4862745f),
                                     kColorMethodColorBalance),
               image, ctx);
         return;
     }
 
     const float d = static_cast<float>(static_cast<double>(v) + 313.02);
-    const ColorRGBA colour =
-        hsvColor(ColorRGBA(0, 0, 0, 255),
-                 static_cast<float>((cosAt(d, 0.03839026233398169, 0.3930000066757202) + 1) * 180), 0.7066116f,
-                 0.9490196f);
+    // Kept as (cos + 1) * 180: swing with 180 and 180 could round to another hue.
+    const float hue = static_cast<float>((cosAt(d, 0.03839026233398169, 0.3930000066757202) + 1) * 180);
     // A faint filter, 0.08 .. 0.13 before Amount.
-    apply(ImageModColorFilter(
-              static_cast<float>(cosAt(d, 0.06446548271870699, 1.3899999856948853) * 0.02499999850988388 +
-                                 0.10499999672174454) * a,
-              colour),
-          image, ctx);
+    const float strength = swing(d, 0.06446548271870699, 1.3899999856948853, 0.02499999850988388, 0.10499999672174454);
+    apply(ImageModColorFilter(strength * a, opaqueHsv(hue, 0.7066116f, 0.9490196f)), image, ctx);
     // The points from 0.439 to 0.878 lie below the diagonal, so middle and bright tones darken
     // while both ends stay fixed.
     apply(ImageModLuminanceCurve(a, curve("0.000000 0.000000 0.146341 0.146341 0.439024 0.371951 0.695122 0.560976 "
@@ -67,17 +85,13 @@
           image, ctx);
     // Blends from 1 towards 1.65 .. 1.85: 1.85 at Amount 0.5 gives 1.425. The pivot moves between
     // 40 and 100.
-    apply(ImageModLuminanceContrast(
-              (static_cast<float>(cosAt(d, 0.11121237878857752, 1.63100004196167) * 0.10000002384185791 + 1.75) -
-               1.0f) * a + 1.0f,
-              static_cast<float>(cosAt(d, 0.12377875240463375, 0.9959999918937683) * 30 - 10) + 80.0f),
-          image, ctx);
+    const float contrast = swing(d, 0.11121237878857752, 1.63100004196167, 0.10000002384185791, 1.75);
+    const float pivot = swing(d, 0.12377875240463375, 0.9959999918937683, 30, -10) + 80.0f;
+    apply(ImageModLuminanceContrast(fromNeutral(contrast, a), pivot), image, ctx);
     // The target is 1.05 .. 1.415, so any positive Amount raises saturation.
-    apply(ImageModSaturation(
-              (static_cast<float>(cosAt(d, 0.16713273463890121, 2.996000051498413) * 0.18250000476837158 +
-                                  1.2324999570846558) - 1.0f) * a + 1.0f,
-              1),
-          image, ctx);
+    const float saturation =
+        swing(d, 0.16713273463890121, 2.996000051498413, 0.18250000476837158, 1.2324999570846558);
+    apply(ImageModSaturation(fromNeutral(saturation, a), 1), image, ctx);
 }
 
 void ImageModMagazine::processFloat(FloatImage& image, const FilterRenderContext* ctx)
